The grid clipboard tests leave several arguments of these routines unproved. The copy driven by a column list is only tried with number mode 2 and the checked columns. The range copy is only tried with a first and last row that are the same. The column paste only starts at row 1, and no case shows that a shorter replacing paste clears the rows of a longer one. Please cover number mode 1, the all-columns choice, a range of several rows, a paste starting lower down and that shorter paste, so that a mix-up in these arguments makes a test fail.

The clipboard routines take several plain integers and booleans in a row, and the present cases choose values that hide mistakes in them. The clearest one is `CopyGridRangeToClipboard(d, 1, 2, 1, 1)`. The header declares its parameters as `firstCol`, `lastCol`, `lastRow`, `firstRow`, so the last row comes before the first. With 1 for both rows, the call gives "Anta\t1.234,5\n" whether or not the routine or its caller confuses the two.

`RangeCopyTakesSeveralRows` therefore calls the routine with `1, 2, 2, 1` on a grid of four columns and four rows. The expected text is "Anta\t1.234,5\nFianco\t560\n", which is rows 1 and 2 of columns 1 and 2. If the two row arguments were swapped, the range would run from row 2 to row 1 and would probably come out empty. The grid also has a caption row, a row 3, a column 0 and a column 3, so a range that is one too wide on any side fails as well. The stored "1.234,5" keeps its thousands point and comma, as in the existing range check.

The second gap is in `CopyGridToClipboard`. The existing call passes number mode 2 and `false` for `allColumns`, with "Desc" unchecked, and expects "Cod\tNumero\n1\t1234.5\n". The header says that mode 1 takes the thousands separators and blanks out of numeric columns, and that mode 2 also writes the decimal comma as a point. A routine that treated mode 1 like mode 2 would still satisfy that call, and so would one that ignored `allColumns`.

I cover this with a small table of cases: mode 1 with the checked columns, mode 1 with all columns, and mode 2 with all columns. For the row holding "1.234,5", mode 1 must give "1234,5" and mode 2 must give "1234.5". I add a second row with "12,25", which has no thousands separator. Mode 1 leaves it alone and mode 2 turns it into "12.25", so the decimal change is seen apart from the removal of the thousands point. "Desc" stays unchecked in every case, which means that the column can only appear when `allColumns` is honoured.

I leave number mode 0 out. The header describes only what modes 1 and 2 do, and although 0 probably copies the texts as stored, I do not want a test to fix behaviour that I would be inferring. For the same reason I pass the real list even when all columns are wanted, because the header does not promise that a null list is accepted.

The new copy test needs the same checkable list that `CopiesSayWhereTheTableWent` builds with its loop over "Cod", "Desc" and "Numero". Copying that loop would leave two pieces of set-up to keep in step, so I move it into `FillColumnList`, which takes the list and the names. The list is filled in place because a `QListWidget` is a `QObject` and cannot be copied. The existing test then calls the helper, and its items have the same names, flags and checked state as before. Its comment now names number mode 2, because the mode is what makes "1.234,5" come out as "1234.5".

For the column paste, the existing checks start at row 1 and expect "700" and "560" in column 3. A routine that always wrote from row 1 would pass them. The new part uses a grid of four rows and starts at row 2 with the lines "650" and "430". Row 2 must then hold "650" in column 3, and `Cell(3, 3)` must be "430". Row 1 must keep its "800", and the other columns of rows 1 and 2 must keep their texts. Both pasted lines fit in the grid, so the case says nothing about whether this paste adds rows.

For the full paste, the header says that the grid is emptied first when the call does not append. After the empty-clipboard check, where "Anta" is still in row 1, I paste the single line "Schiena\tHDF" without appending. Row 1 must change to "Schiena", and column 1 of rows 2 and 4 must be empty. A paste that only overwrote the rows it needs would leave the older texts there. I check cells and not the row count, since the count is not what this case is about.

The new copies go in tests of their own because `CopiesSayWhereTheTableWent` ends by expecting exactly four recorded messages. Further copies placed before that line would change the count and blur what it proves. The comment at its range copy now says that row 1 is both the first and the last row, and it points to the test that tells them apart.

No existing check is removed or loosened. The expected texts come from the header's description and from formats that the present checks already establish: a tab between fields and a line feed after each row. In the table of cases, each failure also prints the number mode and the column choice, so a broken combination can be identified without counting entries.

@@ -44,6 +44,15 @@
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+// Fills the list with one checkable item per column name, all of them checked.
+void FillColumnList(QListWidget& list, const QStringList& names) {
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(name, &list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+  }
+}
+
 // --- Clipboard
 
 TEST(GridClipboard, PastingThreeLinesFillsTheGridShown) {
@@ -82,6 +91,13 @@
   QGuiApplication::clipboard()->clear();
   PasteGridFromClipboard(d, false);
   EXPECT_EQ(d.Cell(1, 1), "Anta");
+
+  // A shorter paste that does not append leaves nothing of the longer ones in the rows below it.
+  QGuiApplication::clipboard()->setText("Schiena\tHDF\n");
+  PasteGridFromClipboard(d, false);
+  EXPECT_EQ(d.Cell(1, 1), "Schiena");
+  EXPECT_EQ(d.Cell(1, 2), "");
+  EXPECT_EQ(d.Cell(1, 4), "");
 }
 
 TEST(GridClipboard, PastingOneColumn) {
@@ -92,6 +108,16 @@
   PasteGridColumnFromClipboard(d, 1, 3);
   EXPECT_EQ(d.Cell(3, 1), "700");
   EXPECT_EQ(d.Cell(3, 2), "560");
+
+  // From row 2 down: the row above and the other columns keep their texts.
+  GridData lower(4, 4);
+  lower.SetRowTexts(1, {"1", "Anta", "MDF", "800"});
+  lower.SetRowTexts(2, {"2", "Fianco", "TRU", "900"});
+  QGuiApplication::clipboard()->setText("650\n430\n");
+  PasteGridColumnFromClipboard(lower, 2, 3);
+  EXPECT_EQ(lower.RowTexts(1), (std::vector<std::string>{"1", "Anta", "MDF", "800"}));
+  EXPECT_EQ(lower.RowTexts(2), (std::vector<std::string>{"2", "Fianco", "TRU", "650"}));
+  EXPECT_EQ(lower.Cell(3, 3), "430");
 }
 
 TEST(GridClipboard, CopiesSayWhereTheTableWent) {
@@ -100,13 +126,9 @@
   d.SetRowTexts(1, {"1", "Anta", "1.234,5"});
 
   QListWidget columns;
-  for (const char* name : {"Cod", "Desc", "Numero"}) {
-    auto* item = new QListWidgetItem(name, &columns);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-  }
-  // Unchecking "Desc" drops that column from the copy, and this copy also rewrites "1.234,5" as
-  // "1234.5".
+  FillColumnList(columns, {"Cod", "Desc", "Numero"});
+  // Unchecking "Desc" drops that column from the copy, and number mode 2 also rewrites "1.234,5"
+  // as "1234.5".
   columns.item(1)->setCheckState(Qt::Unchecked);
   CopyGridToClipboard(d, &columns, 2, false);
   EXPECT_EQ(Clipboard(), QString("Cod\tNumero\n1\t1234.5\n"));
@@ -120,11 +142,48 @@
   CopyGridSelectionToClipboard(d);
   EXPECT_EQ(Clipboard(), QString("Cod\tDesc\tNumero\n1\tAnta\t1234.5\n"));
 
-  // The range copy takes the cells of row 1 as stored, thousands point and comma included.
+  // The range copy takes the cells of row 1 as stored, thousands point and comma included. Row 1 is
+  // both the first and the last row here; RangeCopyTakesSeveralRows tells the two apart.
   CopyGridRangeToClipboard(d, 1, 2, 1, 1);
   EXPECT_EQ(Clipboard(), QString("Anta\t1.234,5\n"));
   // Each of the four copies recorded one message.
   EXPECT_EQ(Messages().size(), 4u);
+}
+
+TEST(GridClipboard, CopyFollowsTheNumberModeAndTheColumnChoice) {
+  GridData d(3, 3);
+  d.SetRowTexts(0, {"Cod", "Desc", "Numero"});
+  d.SetRowTexts(1, {"1", "Anta", "1.234,5"});
+  d.SetRowTexts(2, {"2", "Fianco", "12,25"});
+  // "Desc" is unchecked throughout, so it is copied only when all columns are asked for.
+  QListWidget columns;
+  FillColumnList(columns, {"Cod", "Desc", "Numero"});
+  columns.item(1)->setCheckState(Qt::Unchecked);
+
+  struct Case {
+    int numberMode;  // 1 drops the thousands point, 2 also writes the comma as a point
+    bool allColumns;
+    const char* text;
+  } const cases[] = {
+      {1, false, "Cod\tNumero\n1\t1234,5\n2\t12,25\n"},
+      {1, true, "Cod\tDesc\tNumero\n1\tAnta\t1234,5\n2\tFianco\t12,25\n"},
+      {2, true, "Cod\tDesc\tNumero\n1\tAnta\t1234.5\n2\tFianco\t12.25\n"},
+  };
+  for (const auto& c : cases) {
+    CopyGridToClipboard(d, &columns, c.numberMode, c.allColumns);
+    EXPECT_EQ(Clipboard(), QString(c.text)) << "mode " << c.numberMode << ", all columns " << c.allColumns;
+  }
+}
+
+TEST(GridClipboard, RangeCopyTakesSeveralRows) {
+  GridData d(4, 4);
+  d.SetRowTexts(0, {"Cod", "Desc", "Numero", "Note"});
+  d.SetRowTexts(1, {"1", "Anta", "1.234,5", "a"});
+  d.SetRowTexts(2, {"2", "Fianco", "560", "b"});
+  d.SetRowTexts(3, {"3", "Ripiano", "430", "c"});
+  // The last row is passed before the first: columns 1 to 2 of rows 1 to 2.
+  CopyGridRangeToClipboard(d, 1, 2, 2, 1);
+  EXPECT_EQ(Clipboard(), QString("Anta\t1.234,5\nFianco\t560\n"));
 }
 
 // --- File dialogs
